The row export converts the decimal separator it is given to the system's 8-bit encoding without checking that the character exists there. With a separator such as the Arabic U+066B on a Windows-1252 system, a question mark replaces it, and other programs cannot read such numbers. Exported numbers should use a point whenever the separator cannot be represented. Separators that can be represented must stay as they are.

The constructor stores `decimal_separator` in `fSeparator` and its `toLocal8Bit()` form in `fSeparatorBytes`, and it never looks at the result of the conversion. An 8-bit encoding holds only a small part of Unicode, and `toLocal8Bit()` does not report a character it cannot encode. It puts a substitute there, usually a question mark. The separator probably often comes from the user's locale, so a character outside the system encoding is a legitimate input.

Take U+066B on a system that uses Windows-1252. Today `fSeparatorBytes` becomes the single byte `?`, so 12.345 with three decimals would come out as `12?345`. A spreadsheet would most likely treat that as text. With the check in place, `fSeparator` becomes a point, `fSeparatorBytes` becomes `.`, and the same value reads `12.345`. A comma gives the byte `,` both before and after. On a UTF-8 system U+066B can be encoded, so it keeps its two bytes, D9 AB.

To detect the loss, I encode the separator, decode the bytes again and compare the result with the original text. Searching the bytes for a question mark would be shorter, but it relies on one particular substitute, and a converter may choose another, even a similar-looking character. The comparison treats that case as a loss too, so such a separator also becomes a point. ASCII characters return before the comparison, because the system encodings in use share those bytes. That guarantees that the usual point and comma are untouched.

The replacement has to reach `fSeparator` as well as `fSeparatorBytes`. `fSeparator` is a `QChar`, the type `ZString::FormatFixed` takes for its separator. If only the bytes were corrected, any number formatted through that function would still carry the unencodable character and lose it later. I therefore choose the character once, store it in `fSeparator`, and derive the bytes from that member. This is safe because `fSeparator` is declared before `fSeparatorBytes` and is therefore initialised first. I prefer the point to the comma as the replacement because it is the most widely understood separator, and `ZString::ToFloat` accepts it too. In this one case the exported text intentionally differs from a table cell that shows the original separator. The check runs once per writer, so it costs nothing per row.

A test should pin down that a point and a comma still give the same bytes as before. The fallback needs a separator that fails under any system encoding, because U+066B is encodable under UTF-8. A lone surrogate such as U+D800 serves well: it is not a valid character by itself, so it cannot survive the conversion and must produce a point. On a UTF-8 system the test should also confirm that U+066B is kept, so that the fallback does not replace separators that the encoding supports.

@@ -31,6 +31,22 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The decimal separator in a form that the export bytes can carry. A character that the system's
+// 8-bit encoding lacks is replaced during the conversion: U+066B, the Arabic decimal separator,
+// becomes '?' in Windows-1252, and other programs cannot read "12?345" as a number. Such a
+// separator gives way to a point.
+QChar writable_separator(QChar separator)
+{
+    // ASCII has the same bytes in the system encodings, so the usual point and comma pass at once.
+    if (separator.unicode() < 0x80)
+        return separator;
+    // Comparing the decoded text also finds a substitute other than '?'.
+    const QString text(separator);
+    if (QString::fromLocal8Bit(text.toLocal8Bit()) == text)
+        return separator;
+    return QLatin1Char('.');
+}
+
 void append_number(QByteArray &out, long long value)
 {
     // 24 characters hold any long long with its sign.
@@ -48,8 +64,11 @@
 
 } // namespace
 
+// The bytes are made from fSeparator, which is declared and so initialised first. This way the
+// numbers written here and those from FormatFixed get the same separator.
 TRowTextWriter::TRowTextWriter(QChar decimal_separator)
-    : fSeparator(decimal_separator), fSeparatorBytes(QString(decimal_separator).toLocal8Bit())
+    : fSeparator(writable_separator(decimal_separator)),
+      fSeparatorBytes(QString(fSeparator).toLocal8Bit())
 {
 }
 
